Save with a path that names the workbook's own file should record the waiting runs, however that path is written. Today this works only if the path equals the stored one or the file already exists. While the class's workbook is still missing, the same file reached through a "." in the path, a linked folder or a link at the file name is taken for another file. A copy of the pupil's document then goes where the class's workbook belongs, and the runs stay unrecorded. Saving to a different file must still write a copy.

Save has two meanings, and the path it receives decides between them. For the own file it takes the waiting runs and stores them as records; for any other path it hands the target to WriteCopy and returns. The decision is one condition: if target differs from path_ and fs::equivalent does not call them the same file, the target gets a copy.

The weak point is what fs::equivalent can answer. It compares files that exist. When neither path has a file behind it, it sets the error and returns false, and the comment above the condition accepts that on purpose, so that a target that does not exist yet gets a copy. That is right for an ordinary Save As to a new name. It is wrong when the missing file is the own one, because "does not exist yet" and "is a different file" are then treated as the same answer.

A missing own file is not exotic. A workbook can be opened for a path where nothing lies yet, and then the first save is exactly the moment at which the class's workbook is absent. So the comparison fails in the state where a wrong answer does the most harm.

Take path_ as "/srv/class/Урок.xls" with no such file, and a call to Save with "/srv/class/./Урок.xls". The two fs::path values differ, since one has an extra "." element. Both files are missing, so equivalent returns false and Save returns WriteCopy(target). The pupil's document lands at the class's workbook's place, TakeRuns is never reached, and the result is probably true although no record exists. If the workbook is closed after that, its runs are lost.

The obvious candidate for a fix is NamesOwnFile, which makes both paths absolute, normalises them and compares the results. It would settle the "." example, but it works on spelling alone. A folder reached through a symbolic link has a different spelling and still leads to the same place. Worse, normalising ".." in text can be wrong: if "/home/a/link" leads to "/srv/class/sub", then "/home/a/link/../Урок.xls" is a file in "/srv/class" on disk, while its normalised spelling says "/home/a". Used alone in Save, it would miss real matches and could invent false ones.

I also don't want to make NamesOwnFile itself look at the disk. The statistics session calls it to choose between recording and SaveCopy, and its declared promise is that nothing on disk is asked, because the own file may lie on a share that hangs. Save is in a different position: it already calls equivalent on path_, and its own-file branch works in the records folder. So the disk-based comparison belongs to Save, and the spelling comparison stays with NamesOwnFile.

What identifies a file that does not exist is its folder and its name in that folder. The folder normally does exist, so equivalent can compare it reliably, through links and ".." alike. LeadToSameFile therefore asks equivalent about the files first, which keeps every match that is found today. If that fails, it compares the file names, and then the folders on disk. In the example both names are "Урок.xls", "/srv/class/." and "/srv/class" are the same folder, and Save goes on to RecordsFolder and TakeRuns.

A link at the last place needs its own step. Suppose "/home/a/Итоги.xls" is a symbolic link to "/srv/class/Урок.xls", which is still missing. The names differ and so do the folders, yet a write that keeps the link would end up at the class's workbook. FollowLinks reads such links one after another with read_symlink until it meets something that is not a link or does not exist, and LeadToSameFile compares the two ends. I considered fs::weakly_canonical, but it resolves only the part of a path that exists, so a link whose target is missing may stay unresolved, and that is the very case I need.

Two details in following links matter. A relative link counts from the folder it lies in, so each step joins that folder with the link's text; an absolute link replaces the whole path, which operator/ does by itself. A loop of links must not hang the save, so the walk stops after 40 links, the number Linux itself follows. The path it then holds is compared like any other.

A bare file name is another trap. For "Урок.xls" parent_path is empty, and an empty path stands for nothing on disk, so comparing folders would fail for a workbook opened by a relative path. FolderOf gives "." in that case. With path_ as "Урок.xls" and a target of "./Урок.xls", both folders are then ".", and the target is recognised.

If the folders cannot be compared, for instance because the class folder itself is missing, there is no answer on disk at all. There I fall back to the spelling, with the same rule as NamesOwnFile. A copy into a missing folder would probably fail anyway, so treating the path as the own file costs nothing and takes the save down the branch where the failure is kept for the teacher in SaveProblem and the runs stay with the workbook. That rule is a lambda inside NamesOwnFile now, so I move it to a function, Spelled, which both places use; the answers of NamesOwnFile do not change.

The ordinary Save As cases have to come out as before. "/srv/class/Урок 2.xls" has another name, so it is a copy even though the folder is the same. "/home/a/Урок.xls" has the same name, but its folder is not "/srv/class", so it is a copy too. An empty path, or one equal to path_, still skips the comparison, because the check on target comes first. For a caller the one visible difference is that a path leading to the missing own file now gets the own save, with its return value and its SaveProblem, instead of a copy.

The tests should start with a workbook whose file does not exist and one finished run. Saving through a path with ".", through a linked folder and through a link at the file name should each return true, leave one record in the records folder and leave HasUntakenRows false. A relative path_ with a "./" target deserves its own case, because of the empty parent folder.

The opposite direction needs pinning as well: a new name in the same folder, and the same name in another folder, must each produce a copy and leave HasUntakenRows true with no record stored. A link that leads to itself should simply let the call return. For NamesOwnFile, a linked folder should still count as another path, so that nobody later merges the two comparisons and makes the session wait on the class's folder.

@@ -3,9 +3,11 @@
  * the pupil's worksheet and its table inside that document. Each added row goes both into the
  * table and into a pending list, where empty rows cut it into runs. TakeRuns turns the pending
  * rows into stamped run records. A save to the own path stores each record in the records folder,
- * puts back the runs it could not store, and then adopts the refreshed view. Every replacement of
- * the document has to go through Adopt, because the worksheet and table pointers belong to the old
- * document.
+ * puts back the runs it could not store, and then adopts the refreshed view. A save to another path
+ * writes a copy. Which of the two a path given to Save means is decided by the file it leads to,
+ * also while that file does not exist yet, because a copy there would take the place of the class's
+ * workbook. Every replacement of the document has to go through Adopt, because the worksheet and
+ * table pointers belong to the old document.
  */
 #include "app/results/workbook/StatisticsWorkbook.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <xercesc/dom/DOM.hpp>
 
@@ -44,6 +48,56 @@
   const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
   return fs::path(platform::Utf16ToUtf8(path.substr(0, nameStart)) +
                   platform::Utf16ToUtf8(ForWorkbook(path.substr(nameStart))));
+}
+
+// The path as written, made absolute and with its "." and ".." resolved in the text. The file, its
+// folders and any links among them are not looked at.
+fs::path Spelled(const fs::path& written) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(written, error);
+  // When the path cannot be made absolute, it is compared as written.
+  return (error ? written : absolute).lexically_normal();
+}
+
+// The folder that holds the last part of the path. A bare "b.xls" lies in the current folder, which
+// has to be named, because an empty path stands for nothing on disk.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// As many links in a row as Linux itself follows, so that a loop of links ends too.
+constexpr int kMaxLinks = 40;
+
+// Where the path ends once the links in its last place are followed. Unlike fs::canonical, this also
+// follows a link whose target does not exist yet.
+fs::path FollowLinks(fs::path path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    // Not a link, or nothing there: the path ends here, whether or not a file exists.
+    if (error) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = FolderOf(path) / next;
+  }
+  return path;
+}
+
+// Whether both paths lead to one file, also when that file does not exist yet. This asks the disk,
+// so it may wait on a share.
+bool LeadToSameFile(const fs::path& one, const fs::path& other) {
+  std::error_code fileError;
+  // Settles it for a file that exists, whatever names it has.
+  if (fs::equivalent(one, other, fileError)) return true;
+
+  // A missing file is known by its name and its folder. For "/c/./b.xls" and "/c/b.xls" the names
+  // are equal, and "/c/." and "/c" are one folder.
+  const fs::path oneEnd = FollowLinks(one);
+  const fs::path otherEnd = FollowLinks(other);
+  if (oneEnd.filename() != otherEnd.filename()) return false;
+  std::error_code folderError;
+  const bool sameFolder = fs::equivalent(FolderOf(oneEnd), FolderOf(otherEnd), folderError);
+  // Without folders to compare, only the spelling is left to go by.
+  return folderError ? Spelled(oneEnd) == Spelled(otherEnd) : sameFolder;
 }
 
 void Report(const std::u16string& line) { platform::OutputDebugStringW(u"Statistics: " + line); }
@@ -150,9 +204,10 @@
 
 bool StatisticsWorkbook::Save(std::u16string_view path) {
   const fs::path target = path.empty() ? path_ : ToFileSystemPath(path);
-  std::error_code error;
-  // On error, equivalent counts as false, so a target that does not exist yet gets a copy.
-  if (target != path_ && !fs::equivalent(target, path_, error)) return WriteCopy(target);
+  // The own file may still be missing, and the target may reach it by another spelling or a link.
+  // Such a target is the own file too: a copy there would take the place of the class's workbook
+  // while the runs stayed unrecorded. Any other target gets a copy, whether it exists or not.
+  if (target != path_ && !LeadToSameFile(target, path_)) return WriteCopy(target);
 
   const fs::path records = RecordsFolder();
   std::vector<results::RunRecord> runs = TakeRuns();
@@ -189,13 +244,9 @@
 std::u16string StatisticsWorkbook::GetPath() const { return platform::Utf8ToUtf16(path_.native()); }
 
 bool StatisticsWorkbook::NamesOwnFile(std::u16string_view path) const {
-  const auto spelled = [](const fs::path& written) {
-    std::error_code error;
-    const fs::path absolute = fs::absolute(written, error);
-    // When the path cannot be made absolute, it is compared as written.
-    return (error ? written : absolute).lexically_normal();
-  };
-  return spelled(ToFileSystemPath(path)) == spelled(path_);
+  // Only the spelling is compared, so the answer never waits on the class's folder. Save, which
+  // works in that folder anyway, uses LeadToSameFile instead.
+  return Spelled(ToFileSystemPath(path)) == Spelled(path_);
 }
 
 void StatisticsWorkbook::MoveTo(std::u16string_view path) { path_ = ToFileSystemPath(path); }
